In the Word placement procedure, Esc and the right button both cancel the pending seal, but each has its own copy of the re-entrancy check and the cancel. Give the two one shared path, so they cannot drift apart, with behaviour unchanged.

In the Word-like procedure, Esc and the right button do the same job in two separate cases. Both test `stampInProgress`, set it to true, call `CancelOperation` and answer `kSwallowed`. The key case writes the test as a condition around the cancel, while the mouse case writes it as an early return, so it takes a moment to see that they agree. The order matters in both: the flag is set before `CancelOperation` runs, so a message that arrives during the cancel does not start a second one. A later correction to that rule could easily reach just one of the copies.

I let `WM_RBUTTONDOWN` share the case of the two key messages and first decide whether the message is a cancel at all. A small helper function would also remove the repetition, but both cases would still have to call it and return the same value. Since every path through either case already ends in `kSwallowed`, a shared case is the shorter answer. I leave the spreadsheet procedure alone, because its order of steps is probably not the same and merging it could change results.

The condition has to keep the messages apart. For a right click, `wParam` carries button and modifier flags rather than a key code, so it must be compared with `kEscape` for `WM_KEYDOWN` only. With `stampInProgress` false, `WM_KEYDOWN` with 0x1B cancels under the present lines, and under the new ones `cancels` is true and the same two statements run. `WM_KEYUP` with 0x1B makes `cancels` false, so it is swallowed without a cancel, as today.

A right click with `stampInProgress` already true returns `kSwallowed` at the early return now; afterwards it skips the block and returns the same value. A test should pin down that Esc and a right click each cancel once, that releasing Esc or pressing another key cancels nothing, and that neither cancels while the flag is set.

@@ -105,13 +105,17 @@
   switch (message) {
     case WM_KEYDOWN:
     case WM_KEYUP:
-      // Esc cancels here too, as in spreadsheets: a user who sees the seal
-      // as the cursor expects Esc to drop it.
-      if (message == WM_KEYDOWN && wParam == kEscape && !self.stampInProgress) {
+    case WM_RBUTTONDOWN: {
+      // Esc cancels like the right button, as in spreadsheets: a user who
+      // sees the seal as the cursor expects Esc to drop it. The flag is set
+      // first, so that a message during the cancel does not start another.
+      const bool cancels = message == WM_RBUTTONDOWN || (message == WM_KEYDOWN && wParam == kEscape);
+      if (cancels && !self.stampInProgress) {
         self.stampInProgress = true;
         self.CancelOperation();
       }
       return kSwallowed;
+    }
     case WM_LBUTTONDOWN: {
       if (self.stampInProgress) return kSwallowed;
       ProtectionState unlocked;
@@ -134,11 +138,6 @@
       FinishClick(self, self.StampAtPoint(ClientX(lParam), ClientY(lParam)));
       return kSwallowed;
     }
-    case WM_RBUTTONDOWN:
-      if (self.stampInProgress) return kSwallowed;
-      self.stampInProgress = true;
-      self.CancelOperation();
-      return kSwallowed;
     default:
       return PassOn(self, window, message, wParam, lParam);
   }
